Counting the xruns in the server's log costs more than it should. `xrunLines` takes an offset so that a caller can ask about just the end of the log, yet it loads the log from the beginning each time, and then copies the wanted part before looking at it. It also allocates memory for lines that say nothing about xruns. On a long run this is wasted work beside a server whose timing is being measured. The cost should follow what the log gained after the offset, and the counts and client names must stay exactly as they are.

`xrunLines` begins with `log()`, which gives it the log as one string, and applies `fromLength` only afterwards. The part after the offset is copied by `substr`, and it is probably copied once more into the `istringstream`. If the log holds 1000 bytes and `fromLength` is 900, the function loads 1000 bytes to examine 100 of them. The live run and the xrun figures both pass such an offset, so asking about the end of the log is the normal use, and the waste grows with everything the server wrote earlier.

The second cost is per line. `marker` is a `std::string` constructed inside the loop, and its 25 characters exceed the small-string buffer of the usual standard libraries, so each line probably causes a heap allocation even when it has nothing to do with xruns. Each line is also searched for two jackd texts and one PipeWire text, although most lines are likely to contain none of them. When a jackd line does match, `line.substr` makes a string of the whole tail before the name is cut down.

The offset is in bytes, so the file itself can do the skipping. I open `logPath` as a binary `ifstream`, call `seekg` with `fromLength`, and let `getline` read from there. This removes the full string and its copies, and the loop reuses one line buffer. The other candidate is to keep `log()` and walk over a `string_view` of its result. That saves the copies, but it still reads the whole file for every count, which is the larger part of the problem.

The present code clamps the offset with `std::min` because `substr` throws when the start lies past the end. With a 1000-byte log and an offset of 1200, it takes an empty tail and finds no lines. In the new code `seekg` moves to 1200, which a regular file permits, and the first `getline` then reaches the end without extracting anything, so the result is again empty. A log that cannot be opened leaves the stream in a failed state, and the loop body never runs. The clamp was the use of `<algorithm>` here, so that header and `<sstream>` give way to `<string_view>`.

Inside the loop I look at the line through a `string_view` and make `marker` a `constexpr` view, so neither searching nor cutting the name allocates. A `std::string` is created only where a client is counted, because `clientsLate` has `std::string` keys. `substr` and `find` mean the same on a view as on a string, so the cutting can stay as it is. The view is safe because it refers to the loop's own buffer, and that buffer does not change until the next `getline`.

Both jackd texts contain "XRun", so one search for that word can rule out both. To use it as an early `continue`, I put the PipeWire check first, since its message does not depend on that word. The order of the checks cannot affect the counts, because each one only increments its own entry or `driverLate`. The comment that says PipeWire's lines are handled below has to say above.

Take the line "JackEngine::XRun: client = kovtest was not finished, ...". Today it adds one to `clientsLate["kovtest"]`, and it still does, because it contains "XRun" and the marker. A line with "(kovtest-57) client too slow!" adds one to "kovtest-57" before and after. An unrelated line counts as nothing in both versions, but now it fails two searches instead of three and builds no marker string.

One small difference remains: a server that is still running can append lines while the loop reads, and those may now be included. The caller already has no control over the exact moment at which the log is read, so I accept this. A test should pin down the counts for both jackd wordings, the timer message and the PipeWire message, once from offset zero and once from an offset between two messages. It should also check that an offset beyond the end gives no lines.

@@ -15,12 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kov::test
@@ -209,21 +208,36 @@
 JackServer::XrunLines JackServer::xrunLines (size_t fromLength) const
 {
     XrunLines found;
-    const auto text = log();
-    // substr throws when the start lies past the end, so an offset beyond the log's length is
-    // clamped and yields no lines.
-    std::istringstream lines (text.substr (std::min (fromLength, text.size())));
-    for (std::string line; std::getline (lines, line);)
-    {
+    // Reads only what follows the offset, one line at a time, however long the log already is.
+    // Seeking past the end of a file is allowed and the first read then finds nothing, so an
+    // offset beyond the log's length yields no lines; nor does a log that cannot be opened.
+    std::ifstream lines (logPath, std::ios::binary);
+    lines.seekg (static_cast<std::streamoff> (fromLength));
+    for (std::string text; std::getline (lines, text);)
+    {
+        // A view, so that cutting a client's name out of the line copies nothing; only a name that
+        // is counted becomes a string, as the map's key.
+        const std::string_view line = text;
+
+        // PipeWire: "... (NAME-ID) client too slow! rate:..."
+        if (const auto at = line.find (") client too slow!"); at != std::string::npos)
+            if (const auto open = line.rfind ('(', at); open != std::string::npos)
+                ++found.clientsLate[std::string (line.substr (open + 1, at - open - 1))];
+
+        // Both of jackd's messages contain this word, so one search is enough to pass over the
+        // lines that have neither.
+        if (line.find ("XRun") == std::string::npos)
+            continue;
+
         if (line.find ("JackTimedDriver::Process XRun") != std::string::npos)
             ++found.driverLate;
 
         // "JackEngine::XRun: client = NAME was not finished, ..." or "... client NAME finished after ..."
-        const std::string marker = "JackEngine::XRun: client ";
+        constexpr std::string_view marker = "JackEngine::XRun: client ";
         if (const auto at = line.find (marker); at != std::string::npos)
         {
             // Cuts both wordings down to the bare name: "= kovtest was not finished, ..." loses "=
-            // " and then the tail, leaving "kovtest". PipeWire's lines, handled below, keep the id
+            // " and then the tail, leaving "kovtest". PipeWire's lines, handled above, keep the id
             // in the key, as in "kovtest-57", so one client name under two ids is counted as two
             // entries.
             auto name = line.substr (at + marker.size());
@@ -232,13 +246,8 @@
             for (const char* end : { " was not finished", " finished after" })
                 if (const auto cut = name.find (end); cut != std::string::npos)
                     name = name.substr (0, cut);
-            ++found.clientsLate[name];
+            ++found.clientsLate[std::string (name)];
         }
-
-        // PipeWire: "... (NAME-ID) client too slow! rate:..."
-        if (const auto at = line.find (") client too slow!"); at != std::string::npos)
-            if (const auto open = line.rfind ('(', at); open != std::string::npos)
-                ++found.clientsLate[line.substr (open + 1, at - open - 1)];
     }
     return found;
 }
